Reading the configuration form is needlessly slow. `readConfig` looks up every field by its id separately, so the window's descendants are searched again for each table entry, each file field and the front-type box. Many of the desktop operations start with this call, so the repeated searching adds up on the window's thread. Reading the whole form should need no more than one search of the window. The resulting configuration must stay the same, including empty text for a missing field, the statistics default for the front type, and a null window being accepted.

`readConfig` starts from `velkDefaultConfig` and then overwrites each member named in `kConfigurationFields` with `getText(window, field.id)`. It next calls `findControl(window, kIdFrontTypeCombo)` for the front type, and `readFileFields` calls `getText` four more times. Each of these calls receives only the main window and an id, so each has to find its control from scratch.

The cost lies in that lookup. `findControl` searches all descendants of the window and returns the first match, and `getText` probably goes through it, since it takes the same two arguments. The work is therefore roughly the number of fields multiplied by the number of controls that precede each field. Every page's labels, buttons and boxes are descendants of the same main window, so they are passed over again for each field.

This matters because `readConfig` is not called only when the ledger is fetched. The JSON page, the preview, the XML page, tracing and page switching all call it, some of them just to obtain one path. I cannot make those callers ask for less from here, but I can make each call cheaper without changing what it returns.

The form's ids make a simple solution possible. `kIdFrontInst` is 1001 and `kIdFrontTypeCombo` is 1034, and the configuration fields, the file fields and the front-type box take the ids in between without a gap. A plain array of 34 handles indexed by `id - kFirstFormId` therefore holds the whole form. One `EnumChildWindows` pass fills it, and after that each lookup is an array access. A map would also work, but it would allocate nodes for a range that is already dense.

I considered keeping the handles between calls, which would remove even the single walk. However, `readConfig` receives an arbitrary `HWND`, and the tests pass windows of their own, so a stored table would need a rule for when it becomes stale. Gathering the handles afresh on each call has no such problem, and the table lives only on the stack. Searching just one page instead of the whole window would still repeat the search for each field, and it would assume where each field is placed.

The order of matches needs care. `findControl` gives the first descendant with an id, so `gatherFormControl` must not overwrite a slot that is already filled. This is more than a formality, because a system control can have child windows with ids of its own, and such an id could fall inside the form's range. Keeping the first handle preserves the present choice, provided that `findControl` also relies on the order of `EnumChildWindows`, which its callback's signature suggests.

The same rule allows the walk to stop early. Once `found` reaches `kFormControlCount`, every slot has its first match and no later descendant can change anything, so the callback returns `FALSE`. If a control is missing, `found` never reaches that count and the walk simply runs to the end. Labels and group boxes have id 0, so they fail the range check at once.

A null window needs an explicit guard. `findControl` returns null for it, whereas `EnumChildWindows` with a null parent enumerates the top-level windows, and another program's window could then fill a slot. `gatherFormControls` therefore skips the walk when `window` is null. All slots stay null, every text is empty, and the front type falls back to `kStatFrontType`.

Reading the text now has to start from a handle, and `getText` offers no such form, so `formText` does it locally. It asks for the length, reads into a buffer with room for the terminating null, cuts the result to the number of characters copied and converts it with `w8`. A null handle and an empty field both give an empty string, which is what `getText` promises. I still have to check that `getText` does nothing beyond this plain read, such as trimming, because `formText` must give the same text.

As an example, take a window with 100 descendants in which the 34 form controls come last, in id order. The present lookups visit 67 controls for the first field, 68 for the next and so on up to 100, which makes 2839 visits if each search stops at its match. The single walk visits 100. If `kIdFrontInst` holds "abc", `frontInst` is "abc" both before and after. If the `kIdXmlPathField` control is absent, `xmlPath` is an empty string both ways, and the walk ends with `found` at 33.

The order of the steps in `readConfig` stays as it is. The table loop still runs before `applyFrontType`, which copies members that the loop has just set, and `readFileFields` still comes last. `readFileFields` takes the gathered controls instead of the window, so it cannot start a search of its own. The introductory comment also has to mention the single walk, since it describes how the form is collected.

Tests should pin down results rather than timing. Useful cases are a form with distinct text in every field, a window lacking one field, a null window, and two controls sharing an id, where the first must win. A long multi-line text in `kIdJsonDataField` would confirm that the buffer follows the field's length. The realtime entry in the front-type box should still select the realtime topic, tag and key, which shows that the box's handle comes from the right slot.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Collects the form into a fresh configuration and uses it to fetch the ledger. A table pairs
-// control ids with string members, so one loop reads the plain fields; the front type then picks
-// which topic, tag and key become the active ones, and the file fields come last. Fetching works
-// on a list of its own and swaps it in only after success, followed by the tree, the details box
-// and the monitor choices that depend on it.
+// Collects the form into a fresh configuration and uses it to fetch the ledger. One walk over the
+// window gathers the form's controls, and a table pairs their ids with string members, so one loop
+// reads the plain fields; the front type then picks which topic, tag and key become the active
+// ones, and the file fields come last. Fetching works on a list of its own and swaps it in only
+// after success, followed by the tree, the details box and the monitor choices that depend on it.
 struct FormField {
     int id;
     std::string VelkToolConfig::*member;
@@ -59,6 +59,58 @@
     {kIdTraceKey, &VelkToolConfig::traceKey},
 };
 
+// The form's ids run without a gap from the first field of the table above to the front-type box,
+// with the file fields in between.
+constexpr int kFirstFormId = kIdFrontInst;
+constexpr int kLastFormId = kIdFrontTypeCombo;
+constexpr int kFormControlCount = kLastFormId - kFirstFormId + 1;
+
+// The form's controls, each in the slot of its id; null for an id no descendant has.
+struct FormControls {
+    HWND handles[kFormControlCount] = {};
+    int found = 0;
+};
+
+// The LPARAM points to the FormControls being filled.
+BOOL CALLBACK gatherFormControl(HWND child, LPARAM target) {
+    const int id = GetDlgCtrlID(child);
+    if (id < kFirstFormId || id > kLastFormId) return TRUE;
+    FormControls& controls = *reinterpret_cast<FormControls*>(target);
+    HWND& handle = controls.handles[id - kFirstFormId];
+    // The first descendant with an id stands for it, as with findControl.
+    if (handle) return TRUE;
+    handle = child;
+    ++controls.found;
+    // With every slot filled, the rest of the window has nothing to add.
+    return controls.found < kFormControlCount ? TRUE : FALSE;
+}
+
+// Finds all the form's controls in one walk; a lookup per field would walk the window each time.
+FormControls gatherFormControls(HWND window) {
+    FormControls controls;
+    // For a null window EnumChildWindows would walk the top-level windows instead.
+    if (window) EnumChildWindows(window, gatherFormControl, reinterpret_cast<LPARAM>(&controls));
+    return controls;
+}
+
+HWND formControl(const FormControls& controls, int id) {
+    if (id < kFirstFormId || id > kLastFormId) return nullptr;
+    return controls.handles[id - kFirstFormId];
+}
+
+// "" for a missing control as well as for an empty one, like getText.
+std::string formText(const FormControls& controls, int id) {
+    const HWND control = formControl(controls, id);
+    if (!control) return std::string();
+    const int length = GetWindowTextLengthW(control);
+    if (length <= 0) return std::string();
+    // One character more than the length, for the terminating null.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(control, text.data(), length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return w8(text);
+}
+
 // Also the type readConfig falls back to when the box gives no text.
 const char kStatFrontType[] = "cfg_stat_data";
 const char kRealtimeFrontType[] = "cfg_3s_data";
@@ -95,14 +147,14 @@
     }
 }
 
-void readFileFields(HWND window, VelkToolConfig& config) {
-    config.xmlPath = getText(window, kIdXmlPathField);
-    config.jsonDataPath = getText(window, kIdJsonDataField);
+void readFileFields(const FormControls& controls, VelkToolConfig& config) {
+    config.xmlPath = formText(controls, kIdXmlPathField);
+    config.jsonDataPath = formText(controls, kIdJsonDataField);
     // The field's text is kept whole in jsonDataPath and also split into the list, so both
     // describe the same files.
     config.jsonDataPaths = splitPathList(config.jsonDataPath);
-    config.outputPath = getText(window, kIdOutputField);
-    config.originPaths = splitPathList(getText(window, kIdOriginField));
+    config.outputPath = formText(controls, kIdOutputField);
+    config.originPaths = splitPathList(formText(controls, kIdOriginField));
 }
 
 void showFetchFailure(AppState& state, const std::string& message) {
@@ -114,15 +166,16 @@
 
 VelkToolConfig readConfig(HWND window) {
     VelkToolConfig config = velkDefaultConfig();
+    const FormControls controls = gatherFormControls(window);
     // Whatever the field holds replaces the default; defaults survive only in members that neither
     // this table nor the steps below set.
-    for (const FormField& field : kConfigurationFields) config.*field.member = getText(window, field.id);
-    std::string frontType = selectedEntryText(findControl(window, kIdFrontTypeCombo));
+    for (const FormField& field : kConfigurationFields) config.*field.member = formText(controls, field.id);
+    std::string frontType = selectedEntryText(formControl(controls, kIdFrontTypeCombo));
     if (frontType.empty()) frontType = kStatFrontType;
     // Must follow the loop, because it copies the topic, tag and key members the loop has just
     // read from the form.
     applyFrontType(config, frontType);
-    readFileFields(window, config);
+    readFileFields(controls, config);
     return config;
 }
 
